The step table in the long undo/redo test is noisy. Steps that edit a channel, save a map, or expect an undo or redo to succeed each spell out a small lambda, and the edits and saves end in a `return true` that says nothing about the step. The control number 12 is also repeated through the edits and the checks. Please make these steps read as just the action and its values, with the control under test stated in one place. The steps, their order, their messages and every expected value must stay the same.

The table in this test is meant to be read as a sequence: what the step does, then the mode, the unsaved modes and the two channels expected afterwards. In the present code the action column gets in the way of that. Both edits are lambdas that call `e.setChannel` with a mode, 12 and a channel and then return true. Both saves are lambdas that call `e.history.markSaved` with a mode and then return true. The three undo steps in these lines have identical bodies, and so do the two redo steps.

The `return true` comes from the type of the action. Undo and redo report whether they did anything, while `setChannel` and `markSaved` return nothing, so an edit or a save has to supply a result to fit the same column. That adaptation is reasonable, but it belongs in one place per kind of action. Repeated in the table, it sits beside the values that matter and makes a reader check whether this particular `true` means something.

I want four local helpers in front of the table. `edit` takes a mode and a channel, `save` takes a mode, and each returns a closure that performs the action and returns true. `undo` and `redo` take no arguments, so they can be plain lambdas that forward the result of the history. A step then starts with its description and something like `edit (CtMode::userDefined, 5)`, and the four expected values follow on the lines they occupy now.

The important detail is that `edit` and `save` must not act when they are called. The table calls them while it is being initialised, so a helper that changed the document directly would apply both edits and both saves before the first check. Returning a closure keeps the work until the step runs. I put a comment above the helpers to say so, because a call inside an initialiser looks as if it happens immediately.

Captures need the same care. `mode` and `channel` are parameters of the outer lambda and are gone once it returns, so the inner closure has to copy them. The document wrapper `e` has to be captured by reference, because all steps work on the same history, and it is a local of the test that outlives the table. Hence the inner capture list is `[&, mode, channel]` for an edit and `[&, mode]` for a save.

The first step shows that the behaviour carries over. Today its lambda calls `e.setChannel (CtMode::userDefined, 12, 5)` and returns true, and the step expects the channels 5 and 1. With the helper, `edit (CtMode::userDefined, 5)` yields a closure holding that mode and 5. When it runs, it calls `e.setChannel` with the mode, `controlId`, which is 12, and 5, and returns true. The expected 5 and 1 do not move. The last step works the same way: `save (CtMode::userDefined)` ends in `e.history.markSaved (CtMode::userDefined)` and still expects no unsaved modes, with channels 5 and 7.

For undo and redo, the result has to stay the real one. `MappingHistory::undo` returns false when there is nothing to undo, so if the step that undoes the reset found an empty history, its action would be false both before and after this change. Folding undo into a helper that always returns true would hide exactly that failure. A step that expects a refusal needs the opposite result, so it should keep its own lambda with the negation in sight instead of using these helpers.

The number 12 is the other repetition. It stands in both edits and in the three checks that read the record table and the tree, and they only make sense if they all mean the same control. I name it `controlId` and move the remark that it starts on channel 1 to that constant. The checks then read the control that the edits write by construction. One small effect is that a failing expectation prints `controlId` in its expression text where it prints 12 now; the appended step description is the same.

I also considered making `setChannel` return true, so that the table could call it with less ceremony. That would give the helper a result with no meaning only to suit this table, and each step would still need a lambda to delay the call. Sharing whole expected rows between steps with equal outcomes is another possibility, but then a reader would have to look up the values elsewhere, and having them written out beside each action is the strength of this table.

No new case is needed, since this test is itself the check on the sequence. What has to hold is that the same steps run in the same order against the same expected values. The helpers use only `setChannel`, `markSaved`, `undo` and `redo`, which the table already calls, and their closures convert to the action type as the present lambdas do, so no further include is required.

@@ -89,22 +89,39 @@
         int userDefinedChannel, logicChannel;
     };
 
-    // Control 12 starts on channel 1 in both modes.
+    // The control that the edits write and the checks read; it starts on channel 1 in both modes.
+    constexpr int controlId = 12;
+
+    // The actions that several steps share. edit and save only build the action, which runs when
+    // its step does, so they copy their arguments. Neither can be refused, so both report success;
+    // undo and redo pass on what the history says.
+    const auto edit = [&] (CtMode mode, int channel)
+    {
+        return [&, mode, channel]
+        { e.setChannel (mode, controlId, channel); return true; };
+    };
+    const auto save = [&] (CtMode mode)
+    {
+        return [&, mode]
+        { e.history.markSaved (mode); return true; };
+    };
+    const auto undo = [&]
+    { return e.history.undo(); };
+    const auto redo = [&]
+    { return e.history.redo(); };
+
     const Step steps[] = {
-        { "edit user-defined", [&]
-          { e.setChannel (CtMode::userDefined, 12, 5); return true; },
-          CtMode::userDefined,
-          { CtMode::userDefined },
-          5,
-          1 },
-        { "edit logic", [&]
-          { e.setChannel (CtMode::logic, 12, 7); return true; },
+        { "edit user-defined", edit (CtMode::userDefined, 5),
+          CtMode::userDefined,
+          { CtMode::userDefined },
+          5,
+          1 },
+        { "edit logic", edit (CtMode::logic, 7),
           CtMode::logic,
           { CtMode::logic, CtMode::userDefined },
           5,
           7 },
-        { "save logic", [&]
-          { e.history.markSaved (CtMode::logic); return true; },
+        { "save logic", save (CtMode::logic),
           CtMode::logic,
           { CtMode::userDefined },
           5,
@@ -115,14 +132,12 @@
           { CtMode::userDefined },
           5,
           7 },
-        { "undo the logic edit", [&]
-          { return e.history.undo(); },
+        { "undo the logic edit", undo,
           CtMode::logic,
           { CtMode::logic, CtMode::userDefined },
           5,
           1 },
-        { "undo the user-defined edit", [&]
-          { return e.history.undo(); },
+        { "undo the user-defined edit", undo,
           CtMode::userDefined,
           { CtMode::logic },
           1,
@@ -133,14 +148,12 @@
           { CtMode::logic },
           1,
           1 },
-        { "redo the user-defined edit", [&]
-          { return e.history.redo(); },
+        { "redo the user-defined edit", redo,
           CtMode::userDefined,
           { CtMode::userDefined, CtMode::logic },
           5,
           1 },
-        { "redo the logic edit", [&]
-          { return e.history.redo(); },
+        { "redo the logic edit", redo,
           CtMode::logic,
           { CtMode::userDefined },
           5,
@@ -157,14 +170,12 @@
           { CtMode::logic, CtMode::userDefined },
           1,
           1 },
-        { "undo the reset", [&]
-          { return e.history.undo(); },
-          CtMode::logic,
-          { CtMode::userDefined },
-          5,
-          7 },
-        { "save user-defined", [&]
-          { e.history.markSaved (CtMode::userDefined); return true; },
+        { "undo the reset", undo,
+          CtMode::logic,
+          { CtMode::userDefined },
+          5,
+          7 },
+        { "save user-defined", save (CtMode::userDefined),
           CtMode::logic,
           {},
           5,
@@ -183,9 +194,9 @@
         EXPECT_EQ (e.document.getCurrentMode(), step.mode) << step.what;
         EXPECT_EQ (names (e.history.getUnsavedModes()), names (unsaved)) << step.what;
         EXPECT_EQ (e.history.hasUnsavedChanges(), ! unsaved.isEmpty()) << step.what;
-        EXPECT_EQ (e.channel (CtMode::userDefined, 12), step.userDefinedChannel) << step.what;
-        EXPECT_EQ (e.channel (CtMode::logic, 12), step.logicChannel) << step.what;
-        EXPECT_EQ ((int) e.document.getCurrentMap().getControlById (12)[ids::chan], e.channel (step.mode, 12)) << step.what << ": the tree and the table agree";
+        EXPECT_EQ (e.channel (CtMode::userDefined, controlId), step.userDefinedChannel) << step.what;
+        EXPECT_EQ (e.channel (CtMode::logic, controlId), step.logicChannel) << step.what;
+        EXPECT_EQ ((int) e.document.getCurrentMap().getControlById (controlId)[ids::chan], e.channel (step.mode, controlId)) << step.what << ": the tree and the table agree";
     }
 
     // The two edits can still be undone and the undone reset can still be redone, so saving does
